The point helpers for host commands ignore a UCS conversion that produces no result. They then return indeterminate coordinates, or offer the UCS origin as the base point. When a conversion yields nothing, the coordinates should pass through unconverted, so that commands always work with defined points.

`ucsOf` and `worldOf` declare `ads_point to;` without an initialiser, call `acdbWcs2Ucs` or `acdbUcs2Wcs`, discard whatever the call reports, and build the result from `to`. If the conversion returns without writing its output, the three coordinates are indeterminate. `getPoint` repeats the pattern: after `RTNORM` it reads an uninitialised `world` into `point`. Its base point goes wrong differently, because `from` starts as 0,0,0 and a failed conversion therefore silently moves the base to the UCS origin. I expect such failures to be rare, probably limited to a missing working database, but that still has to be checked in the conversion functions.

I start `to` as a copy of the input in both helpers, and let `getPoint` convert through `ucsOf` and `worldOf`, so the fallback is decided in one pair of functions. Unconverted coordinates are exactly right when the UCS is the world system, and are at least defined otherwise. Reporting an error instead fits badly: `ucsOf` and `worldOf` return a plain point with no room for a status, and `getPoint` is documented to answer only `RTNORM`, `RTNONE`, `RTKWORD` or `RTCAN`. The fallback covers a conversion that leaves its output alone; it cannot repair one that writes wrong values.

Take a base of 5,5,0 and a conversion that writes nothing. At present `acedGetPoint` receives 0,0,0 as its base; with the change it receives 5,5,0. If the user then answers 1,2,0 and that conversion also writes nothing, `point` currently gets indeterminate values and will get 1,2,0. When conversion works, results stay as they are: with the UCS origin at 10,0,0 and unturned axes, 1,2,0 still becomes 11,2,0.

`point` must keep its old value for any status but `RTNORM`, and a null `base` must still pass a null pointer to `acedGetPoint`. A test should pin down both, along with the shifted-origin example and a round trip through `ucsOf` and `worldOf`. If a failing conversion can be provoked, the test should also expect the input coordinates back.

@@ -33,30 +33,30 @@
 int getPoint(const AcGePoint3d* base, const char* prompt, AcGePoint3d& point) {
   ads_point from = {0, 0, 0};
   if (base != nullptr) {
-    const ads_point world = {base->x, base->y, base->z};
-    acdbWcs2Ucs(world, from, false);
+    const AcGePoint3d start = ucsOf(*base);
+    from[0] = start.x;
+    from[1] = start.y;
+    from[2] = start.z;
   }
   ads_point picked;
   const int status = acedGetPoint(base != nullptr ? from : nullptr, prompt, picked);
-  if (status == RTNORM) {
-    ads_point world;
-    acdbUcs2Wcs(picked, world, false);
-    point.set(world[0], world[1], world[2]);
-  }
+  if (status == RTNORM) point = worldOf(AcGePoint3d(picked[0], picked[1], picked[2]));
   cancelled(status);
   return status;
 }
 
+// Here and in worldOf the result starts as the given point, so a conversion that writes nothing leaves the
+// coordinates as they came instead of indeterminate.
 AcGePoint3d ucsOf(const AcGePoint3d& world) {
   const ads_point from = {world.x, world.y, world.z};
-  ads_point to;
+  ads_point to = {world.x, world.y, world.z};
   acdbWcs2Ucs(from, to, false);
   return AcGePoint3d(to[0], to[1], to[2]);
 }
 
 AcGePoint3d worldOf(const AcGePoint3d& ucs) {
   const ads_point from = {ucs.x, ucs.y, ucs.z};
-  ads_point to;
+  ads_point to = {ucs.x, ucs.y, ucs.z};
   acdbUcs2Wcs(from, to, false);
   return AcGePoint3d(to[0], to[1], to[2]);
 }
